The start-up search for the default bank is checked by one long test, SearchedInTheCurrentDirectoryFirst, which changes the working directory and loads the process-wide default bank. It puts both back only in its last lines, so a failed assertion halfway leaves later tests in a removed directory with a bank still loaded, and hides the remaining steps. Please split it into independent tests, one per rule of the search, that leave the process clean even when they fail. Keep all present checks, and also cover a GM.SF2 that is no bank and has no GM.DLS beside it.

SearchedInTheCurrentDirectoryFirst checks several separate rules in one body: no file gives no bank, GM.SF2 is found in the current directory, GM.DLS is preferred to it, a file that is no bank gives an empty bank, the candidates come in a fixed order, and FreeDefaultGMBank leaves no bank. The preference, damaged-file and release steps build on the files or the bank that the steps before them left behind.

The real weakness is the clean-up. The test stores the working directory in Previous, moves into the temporary directory and moves back with the last statement of the body. The call to FreeDefaultGMBank also stands at the end. Between the start and the end there are several ASSERT_TRUE and ASSERT_NE checks, and a failed ASSERT returns from the test function at once, so neither clean-up statement runs.

Take the case where the search stops finding GM.SF2 and DefaultGMBank() gives nullptr after the first file is written. Under the present lines ASSERT_NE returns, current_path(Previous) is skipped, and Dir is destroyed, which removes the directory the process is still in. Any later test in the same process that calls std::filesystem::current_path() then probably gets an exception, although nothing is wrong with what it tests. The real failure is buried under others that follow from it.

The same early return hides information. If the GM.SF2 step fails, nothing is learned about the preference for GM.DLS, about damaged files or about the candidate list, because those lines are never reached. With separate tests, each rule passes or fails under its own name, and a failure of the search shows which part of it changed.

The restoring therefore has to happen in a destructor, which runs on every way out of the test body. I put it into a small class, TSearchFolder, which owns the temporary directory and the previous path. Its constructor enters the directory and frees any default bank. Its destructor goes back and frees the bank again. In the GM.SF2 example, the failed ASSERT_NE still returns early, but the working directory is Previous again before the directory is removed.

The order inside the destructor matters. A destructor's body runs before its members are destroyed, so the move back to Previous comes first and the TempDir member removes its directory afterwards. That way the process never stands in a directory that has just been deleted. I note this in a comment, because otherwise the order would look like an accident.

The plain overload of current_path throws on failure, and an exception that leaves a destructor ends the whole program. I use the overload that takes a std::error_code and report the code with EXPECT_FALSE, so a failed return is visible as a test failure instead of an abort or silence. This needs <system_error>. I include <string> as well, since the new helpers use std::string in their own signatures.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It would have to be named after the suite, SoundBankDefault, and GoogleTest refuses to mix TEST and TEST_F within one suite. If another file of the same test program added a plain TEST to that suite, the two would clash. A local object keeps the tests as ordinary TEST bodies and needs no change of the suite name.

Another option is to leave the single test and only guard its state. That would solve the leak but not the second half of the problem, where one failed step cuts off all later ones. Once the state is held by an object, splitting costs little, because each test starts with one declaration and writes the files it needs through Put.

The two banks are now needed in several tests, so their construction moves into DLSBank and SoundFontBank. The content stays as it is: one DLS preset called "From DLS" over keys 0 to 127, and one SoundFont preset called "From SF2". The names are what the checks compare, so they tell which file the search chose.

Splitting must not weaken anything. The old sequence also shows that a new search replaces the bank of the previous one, because "From SF2" turns into "From DLS" and then into an empty bank. I keep both transitions. The preference test first loads GM.SF2 alone and only then writes GM.DLS. The damaged GM.DLS test first loads the good GM.DLS and then overwrites it, while a good GM.SF2 stays beside it. The call to FreeDefaultGMBank gets its own test, with ASSERT_NE before it so that there is a bank to free.

The new case is a damaged GM.SF2 on its own. Today only GM.DLS is ever written with "not a bank at all", so the empty-bank rule is checked for the first name alone. With only that text in GM.SF2, the expected result is a default bank that is not nullptr and whose Presets list is empty. EngineSoundBank::LoadDefaultGMBank promises an empty bank for a file that does not read as one, and the current directory's GM.SF2 is second in the candidate list, ahead of anything beside the program. A bank installed there therefore cannot change the result.

The first test still depends on the machine. When GM.DLS or GM.SF2 lies beside the test program, the search may rightly find it, so the null check stays behind BesideProgram. Freeing the bank in the constructor helps here too: a default bank that some earlier test left loaded cannot be mistaken for a result of this search.

What the tests should pin down is then one rule each: nothing found, GM.SF2 found with its full file name, GM.DLS preferred, a damaged file under either name giving an empty bank, the order of the candidates, and the release of the bank. I keep the name SearchedInTheCurrentDirectoryFirst for the GM.SF2 test, since it is the one that checks the file name in the current directory. The candidate test also needs the folder object, because it compares against current_path() and should not run in whatever directory came before.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "SoundBankBuilder.h"
 #include "TestSupport.h"
@@ -338,17 +340,49 @@
 // ---------------------------------------------------------------------------
 // The default bank at start-up
 
-TEST(SoundBankDefault, SearchedInTheCurrentDirectoryFirst) {
+// A fresh directory as the current one, with no default bank loaded. The working directory and the
+// default bank belong to the whole process, so the destructor goes back to the old directory and
+// frees the bank, also when a failed ASSERT leaves the test early.
+class TSearchFolder {
+public:
+  TSearchFolder() : Previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(Dir.Path());
+    EngineSoundBank::FreeDefaultGMBank();
+  }
+  ~TSearchFolder() {
+    // This body runs before the member Dir removes the directory. The overload with an error code
+    // does not throw.
+    std::error_code Error;
+    std::filesystem::current_path(Previous, Error);
+    EXPECT_FALSE(Error) << Error.message();
+    EngineSoundBank::FreeDefaultGMBank();
+  }
+  TSearchFolder(const TSearchFolder&) = delete;
+  TSearchFolder& operator=(const TSearchFolder&) = delete;
+
+  bool Put(const std::string& Name, const std::string& Bytes) const {
+    return TestSupport::WriteFileBytes(Dir.File(Name), Bytes);
+  }
+
+private:
   TestSupport::TempDir Dir;
-  // The working directory belongs to the whole process, so the old one is kept and put back at the
-  // end.
-  const auto Previous = std::filesystem::current_path();
-  std::filesystem::current_path(Dir.Path());
+  std::filesystem::path Previous;
+};
+
+// The names of the presets tell which of the two files a search has loaded.
+std::string DLSBank() {
   TDLSInstrument I;
   I.Name = "From DLS";
   I.Regions = {Region(0, 127, 0)};
-  const std::string Sf2 = SoundFont({{"From SF2", 0, 0, {{{sfgInstrument, 0}}}}}, {{"I", {{{sfgSampleID, 0}}}}},
-                                    {{"S", Ramp(50)}});
+  return DLS({I}, {Wave()});
+}
+
+std::string SoundFontBank() {
+  return SoundFont({{"From SF2", 0, 0, {{{sfgInstrument, 0}}}}}, {{"I", {{{sfgSampleID, 0}}}}}, {{"S", Ramp(50)}});
+}
+
+TEST(SoundBankDefault, NoFileGivesNoBank) {
+  const TSearchFolder Folder;
 
   // Nothing there (and nothing beside the test program): no bank.
   EngineUtils::LoadDefaultGMBank();
@@ -359,27 +393,59 @@
   if (!BesideProgram) {
     EXPECT_EQ(EngineSoundBank::DefaultGMBank(), nullptr);
   }
-
-  ASSERT_TRUE(TestSupport::WriteFileBytes(Dir.File("GM.SF2"), Sf2));
+}
+
+TEST(SoundBankDefault, SearchedInTheCurrentDirectoryFirst) {
+  const TSearchFolder Folder;
+  ASSERT_TRUE(Folder.Put("GM.SF2", SoundFontBank()));
   EngineUtils::LoadDefaultGMBank();
   ASSERT_NE(EngineSoundBank::DefaultGMBank(), nullptr);
   EXPECT_EQ(EngineSoundBank::DefaultGMBank()->Presets.at(0).Name, "From SF2");
   EXPECT_EQ(EngineUtils::GMBankFileName, std::filesystem::current_path().string() + "/GM.SF2");
-
-  // GM.SF2 stays in place, so this load shows that GM.DLS is preferred when both exist.
-  ASSERT_TRUE(TestSupport::WriteFileBytes(Dir.File("GM.DLS"), DLS({I}, {Wave()})));
+}
+
+TEST(SoundBankDefault, DLSPreferredToSoundFont) {
+  const TSearchFolder Folder;
+  ASSERT_TRUE(Folder.Put("GM.SF2", SoundFontBank()));
+  EngineUtils::LoadDefaultGMBank();
+  ASSERT_NE(EngineSoundBank::DefaultGMBank(), nullptr);
+  EXPECT_EQ(EngineSoundBank::DefaultGMBank()->Presets.at(0).Name, "From SF2");
+
+  // GM.SF2 stays in place, so this load shows that GM.DLS is preferred when both exist, and that
+  // its bank replaces the one loaded before.
+  ASSERT_TRUE(Folder.Put("GM.DLS", DLSBank()));
   EngineUtils::LoadDefaultGMBank();
   ASSERT_NE(EngineSoundBank::DefaultGMBank(), nullptr);
   EXPECT_EQ(EngineSoundBank::DefaultGMBank()->Presets.at(0).Name, "From DLS");
+}
+
+TEST(SoundBankDefault, UnreadableSoundFontGivesAnEmptyBank) {
+  const TSearchFolder Folder;
+  ASSERT_TRUE(Folder.Put("GM.SF2", "not a bank at all"));
+  EngineUtils::LoadDefaultGMBank();
+  ASSERT_NE(EngineSoundBank::DefaultGMBank(), nullptr);
+  EXPECT_TRUE(EngineSoundBank::DefaultGMBank()->Presets.empty());
+}
+
+TEST(SoundBankDefault, UnreadableDLSEndsTheSearch) {
+  const TSearchFolder Folder;
+  ASSERT_TRUE(Folder.Put("GM.SF2", SoundFontBank()));
+  ASSERT_TRUE(Folder.Put("GM.DLS", DLSBank()));
+  EngineUtils::LoadDefaultGMBank();
+  ASSERT_NE(EngineSoundBank::DefaultGMBank(), nullptr);
+  EXPECT_EQ(EngineSoundBank::DefaultGMBank()->Presets.at(0).Name, "From DLS");
 
   // A file that is no bank still gives a bank: an empty one.
-  ASSERT_TRUE(TestSupport::WriteFileBytes(Dir.File("GM.DLS"), "not a bank at all"));
+  ASSERT_TRUE(Folder.Put("GM.DLS", "not a bank at all"));
   EngineUtils::LoadDefaultGMBank();
   ASSERT_NE(EngineSoundBank::DefaultGMBank(), nullptr);
   // GM.SF2 is still a good bank at this point, yet it is not used: the search ends at the first
   // file that exists, whether or not it can be read as a bank.
   EXPECT_TRUE(EngineSoundBank::DefaultGMBank()->Presets.empty());
-
+}
+
+TEST(SoundBankDefault, CandidatesInSearchOrder) {
+  const TSearchFolder Folder;
   const auto Candidates = EngineUtils::DefaultGMBankCandidates();
   // The current directory gives two names, which are there even when the program's directory is
   // unknown. With that directory the list grows to six.
@@ -391,11 +457,15 @@
     EXPECT_EQ(Candidates[2], EngineUtils::ExecutableDirectory() + "GM.DLS");
     EXPECT_EQ(Candidates[5], EngineUtils::ExecutableDirectory() + "Instruments/GM.SF2");
   }
-  // The default bank is shared by the process, so it is released here and does not reach tests
-  // that run later.
+}
+
+TEST(SoundBankDefault, FreedOnRequest) {
+  const TSearchFolder Folder;
+  ASSERT_TRUE(Folder.Put("GM.SF2", SoundFontBank()));
+  EngineUtils::LoadDefaultGMBank();
+  ASSERT_NE(EngineSoundBank::DefaultGMBank(), nullptr);
   EngineSoundBank::FreeDefaultGMBank();
   EXPECT_EQ(EngineSoundBank::DefaultGMBank(), nullptr);
-  std::filesystem::current_path(Previous);
 }
 
 } // namespace
